Most of the stretch path tests that pin exact samples play a one-channel sample. A fault in the state that a voice's channels share within a block, such as a second channel not starting where the first one did, would go unnoticed there.

The unit-step, copied-frame, first-grain, finished-cursor and counted-loop tests should hold for one, two, three and the maximum number of channels. In each stretching mode, every channel should also render exactly what a one-channel voice over the same data renders, with and without per-frame pitch factors. The existing checks must stay.

The channels of a voice are rendered one after another within a block, but the voice has only one cursor. In this program the stretching cursors keep a saved copy of their time position and grain quantities, so that every channel renders from the same starting state. That makes a whole class of faults possible that a one-channel sample can never show: with one channel, nothing is rendered after the first pass, so a quantity that is not put back does no harm.

The present tests touch this unevenly. RenderAtRate builds its voice with one channel and hands back one vector, so the tolerance checks see channel 0 only. The stored-frame test and the first-grain test also build one-channel voices and index the result with [0]. The finished-cursor and counted-loop tests use two channels, which is better, but the comment on the latter says "however many channels render it" while only one count is tried.

The first-grain test is the clearest case. It places a time machine voice at 500 with grains of 88 frames and expects output frame k to be Stored(440 + k), because the outgoing grain is silent under a voice's first grain. Whether that grain is the first is part of the cursor's state. If that mark were used up by channel 0 and not put back, channel 1 would mix the outgoing grain in, and the test as it stands would still pass.

With concrete values, channel 0 must give 440 / 32768, about 0.01343, at k = 0 and 527 / 32768 at k = 87. Today those two numbers are compared once, for a single channel. With the loop over channel counts they are compared for each of the 1, 2, 3 and Sample::MaxChannels channels. FillRamp already writes the same ramp into every channel, so the expected value needs no change.

The copied-frame test works the same way. At a step of 1.0000005f, frame 2000 must be exactly 2000 / 32768 in each channel. At 1.000002f the read has drifted by about 0.004 of a frame by then, so the same frame must differ from the stored value in each channel. The present code asks both questions of channel 0 only, and the new loop asks them of every vector that Render returns.

I take the counts 1, 2, 3 and Sample::MaxChannels. One channel keeps the present cases. Two is the common case, and three is the first odd count above one, which would expose handling in pairs. The maximum exercises the last entry of the output pointer array. They go into one ChannelCounts array, so the tests cannot drift apart in what they cover.

RenderAtRate has to change its shape, because for the tone machine it fills the output pointers itself instead of going through Render. It takes the channel count, points one output at each channel's vector and returns them all. The formant array is still passed in the same argument, so what forces the interpolating reads in that mode stays as it is.

There is a trap in the tolerance checks. EXPECT_NE on a whole vector of channels would be satisfied as soon as one channel differed, which is weaker than the present check once there are several. I therefore compare channel by channel, so each one has to show the difference between the copying and the interpolating reads. The noise in Fill differs from channel to channel, but any such noise changes when it is read between frames.

Fixed expectations still leave a gap: the ramp is the same in every channel, so a renderer that read channel 0's data for all of them would pass. The direct answer is to compare each channel with a voice of its own. I fill a voice with noise, render it, copy each channel's frames into a one-channel voice started the same way, and expect identical output. CopyChannel does this with one memcpy over the frames, which is why <cstring> becomes an include.

Exact equality is the right comparison here. The output of a channel should depend only on its frames, the cursor's starting state and the block's parameters, and all three are the same in both voices. A tolerance would hide a small leak through the scratch buffers, which is just the sort of mistake I want this test to catch. StretchVoice fills those buffers with 1e30f, so a one-channel voice starts with none of another channel's remains in them.

I want that comparison to cross a loop wrap as well as grain starts, so it starts in the two loops that the counted-loop test already uses: 500 for 400 frames with a count of 2, then 1500 for 300 frames without a count. Moving that setup into StartInCountedLoops lets both tests share it. A tune of 0.75 keeps the steps of time machine 1 and 2 away from plain copying. I do not claim where the tone machine or time machine 2 wraps; the test asks only that both voices agree, including on the cursor's time position, the current loop and the loop count.

The second run gives per-frame factors that rise from 0.5 to nearly 1.5. The arrays of ones used in RenderAtRate cannot tell whether a later channel starts reading them at the block's first frame, because every entry is equal. With a sweep, a channel that begins at the wrong entry reads at different positions and its output no longer matches.

For counted loops the expected list stays {1, -1}: the first wrapping block lowers the count from 2 to 1, and the second leaves the loop. If passes were counted per channel, a two-channel voice would already use up both on its first wrap, and one channel would look correct. Running all four counts against the same list pins the sentence in the comment. The checks on the window, 500 until the next block and then 1500 to 1800, run for every count too.

I considered turning the per-mode helpers into typed tests, but that would rename existing tests without testing more. The helpers called for each cursor type already carry the mode in their trace, so I only add the channel count to it. The loop-window and grain-period tables stay at one channel, since they check values that the cursor holds once per voice and not the samples of a channel. The extra rendering is a few thousand frames per voice, so the cost should be small.

@@ -3,7 +3,10 @@
 // reads the step tolerance sends to the unit-step kernel, the silent
 // outgoing grain under a voice's first grain, the end of a finished
 // cursor, the silence after a renderer stopped (the DC filter included),
-// counted loop passes, and a sample without channels.
+// counted loop passes, and a sample without channels. The channels of a
+// voice share one cursor, so what they sound like and what a block counts
+// is checked for several channel counts, and each channel against a voice
+// that has it alone.
 
 #include "tests/voice/SliceTestSupport.h"
 #include "voice/TimeMachine2Cursor.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -71,6 +75,29 @@
     for (int32_t c = 0; c < v.channelCount; ++c)
         for (int32_t f = 0; f < frames; ++f)
             v.data.SetFloat(c, f, Stored(f));
+}
+
+// One channel, a pair, an odd count and the most a voice can have.
+constexpr int32_t ChannelCounts[] = {1, 2, 3, Sample::MaxChannels};
+
+// The frames of one channel of a voice's sample as the first channel of
+// another's.
+template <typename Voice>
+void CopyChannel(Voice& from, int32_t channel, Voice& to, int32_t frames)
+{
+    std::memcpy(to.data.Frame(0, 0), from.data.Frame(channel, 0), size_t(frames) * sizeof(float));
+}
+
+// Started at 0 in a loop over 500 ... 899 with a count of 2, followed by
+// an endless one over 1500 ... 1799.
+template <typename Voice>
+void StartInCountedLoops(Voice& v)
+{
+    v.Start();
+    v.loops.Set(0, SampleLoopUntilEnd, 500, 400, 2);
+    v.loops.Set(1, SampleLoopUntilEnd, 1500, 300, 0);
+    v.voice.currentLoop = 0;
+    v.voice.ApplyCurrentLoop();
 }
 
 // The window the cursor plays its loop in, from the loop record at the
@@ -192,11 +219,11 @@
 
 // Renders 2048 frames of noise through a voice placed half a frame in, at
 // a tune (modes 2 and 5) or formant rate (mode 1), with or without
-// per-frame factors of 1.
+// per-frame factors of 1; answers every channel.
 template <typename Cursor>
-std::vector<float> RenderAtRate(float rate, bool factors)
-{
-    StretchVoice<Cursor> v(1, 4000);
+std::vector<std::vector<float>> RenderAtRate(int32_t channels, float rate, bool factors)
+{
+    StretchVoice<Cursor> v(channels, 4000);
     Fill(v, 4000, true);
     v.Start(0.5);
     if constexpr (std::is_same_v<Cursor, ToneMachineCursor>)
@@ -206,15 +233,17 @@
     const std::vector<float> ones(2048, 1.0f);
     if constexpr (std::is_same_v<Cursor, ToneMachineCursor>) {
         // The tone machine's forcing array is the formant modulation.
-        std::vector<std::vector<float>> out(1, std::vector<float>(2048, -9.0f));
+        std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(2048, -9.0f));
         for (int32_t done = 0; done < 2048; done += 256) {
-            float* outputs[Sample::MaxChannels] = {out[0].data() + done};
-            RenderSourceModePath<FloatSamples>({0, &v.voice, v.data.Segments(), 1, outputs, nullptr, 256, false,
-                                                1.0f, nullptr, factors ? ones.data() + done : nullptr});
-        }
-        return out[0];
+            float* outputs[Sample::MaxChannels] = {};
+            for (int32_t c = 0; c < channels; ++c)
+                outputs[c] = out[size_t(c)].data() + done;
+            RenderSourceModePath<FloatSamples>({0, &v.voice, v.data.Segments(), channels, outputs, nullptr, 256,
+                                                false, 1.0f, nullptr, factors ? ones.data() + done : nullptr});
+        }
+        return out;
     } else {
-        return v.Render(2048, 256, 1.0f, factors ? &ones : nullptr)[0];
+        return v.Render(2048, 256, 1.0f, factors ? &ones : nullptr);
     }
 }
 
@@ -225,12 +254,22 @@
 void ExpectTheUnitStepWithinTheTolerance(bool fractionsKept)
 {
     SCOPED_TRACE(StretchVoice<Cursor>::Mode);
-    const std::vector<float> unity = RenderAtRate<Cursor>(1.0f, false);
-    EXPECT_EQ(unity, RenderAtRate<Cursor>(1.0000005f, false)) << "1.0000005 counts as 1";
-    EXPECT_NE(unity, RenderAtRate<Cursor>(1.000002f, false)) << "1.000002 does not";
-    if (fractionsKept) {
-        EXPECT_NE(unity, RenderAtRate<Cursor>(1.0f, true)) << "the per-frame array forces the reads";
-        EXPECT_EQ(RenderAtRate<Cursor>(1.000002f, false), RenderAtRate<Cursor>(1.000002f, true));
+    for (int32_t channels : ChannelCounts) {
+        const auto unity = RenderAtRate<Cursor>(channels, 1.0f, false);
+        const auto within = RenderAtRate<Cursor>(channels, 1.0000005f, false);
+        const auto outside = RenderAtRate<Cursor>(channels, 1.000002f, false);
+        const auto unityForced = RenderAtRate<Cursor>(channels, 1.0f, true);
+        const auto outsideForced = RenderAtRate<Cursor>(channels, 1.000002f, true);
+        // Channel by channel: each one has to differ, not just any of them.
+        for (size_t c = 0; c < unity.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+            EXPECT_EQ(unity[c], within[c]) << "1.0000005 counts as 1";
+            EXPECT_NE(unity[c], outside[c]) << "1.000002 does not";
+            if (fractionsKept) {
+                EXPECT_NE(unity[c], unityForced[c]) << "the per-frame array forces the reads";
+                EXPECT_EQ(outside[c], outsideForced[c]);
+            }
+        }
     }
 }
 
@@ -248,32 +287,40 @@
 // reads between frames.
 TEST(StretchPath, AStepWithinTheToleranceOfOneCopiesTheStoredFrames)
 {
-    for (float step : {1.0f, 1.0000005f, 0.9999995f, 1.000002f}) {
-        SCOPED_TRACE(step);
-        StretchVoice<TimeMachine2Cursor> v(1, 3000);
-        FillRamp(v, 3000);
-        v.Start();
-        const std::vector<float> out = v.Render(2048, 256, step)[0];
-        const bool copied = step != 1.000002f;
-        EXPECT_EQ(copied, out[2000] == Stored(2000));
-        for (int32_t f = 0; copied && f < 2048; ++f)
-            ASSERT_EQ(Stored(f), out[size_t(f)]) << f;
+    for (int32_t channels : ChannelCounts) {
+        for (float step : {1.0f, 1.0000005f, 0.9999995f, 1.000002f}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, step " << step);
+            StretchVoice<TimeMachine2Cursor> v(channels, 3000);
+            FillRamp(v, 3000);
+            v.Start();
+            const auto out = v.Render(2048, 256, step);
+            const bool copied = step != 1.000002f;
+            for (const auto& channel : out) {
+                EXPECT_EQ(copied, channel[2000] == Stored(2000));
+                for (int32_t f = 0; copied && f < 2048; ++f)
+                    ASSERT_EQ(Stored(f), channel[size_t(f)]) << f;
+            }
+        }
     }
 }
 
 // Started 500 frames in with grains of 88 frames: the first grain begins
 // on the grid at 440, and the outgoing grain the cursor set up (from frame
-// 0) is silent under it.
+// 0) is silent under it, in every channel of the voice.
 TEST(StretchPath, AVoicesFirstGrainSoundsAlone)
 {
-    StretchVoice<TimeMachineSource> v(1, 3000);
-    FillRamp(v, 3000);
-    v.cursor.SetGrainSize(2.0f);
-    ASSERT_EQ(88, v.cursor.grainSize);
-    v.Start(500.0);
-    const std::vector<float> out = v.Render(88, 88)[0];
-    for (int32_t k = 0; k < 88; ++k)
-        ASSERT_EQ(Stored(440 + k), out[size_t(k)]) << k;
+    for (int32_t channels : ChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        StretchVoice<TimeMachineSource> v(channels, 3000);
+        FillRamp(v, 3000);
+        v.cursor.SetGrainSize(2.0f);
+        ASSERT_EQ(88, v.cursor.grainSize);
+        v.Start(500.0);
+        const auto out = v.Render(88, 88);
+        for (size_t c = 0; c < out.size(); ++c)
+            for (int32_t k = 0; k < 88; ++k)
+                ASSERT_EQ(Stored(440 + k), out[c][size_t(k)]) << "channel " << c << ", frame " << k;
+    }
 }
 
 // The formant rate is the base times 2^exponent by the six-term series;
@@ -294,10 +341,11 @@
 // leaves the whole block silent, every channel; its position is written
 // back.
 template <typename Cursor>
-void ExpectAFinishedCursorClearsTheBlock()
-{
-    SCOPED_TRACE(StretchVoice<Cursor>::Mode);
-    StretchVoice<Cursor> v(2, 2000);
+void ExpectAFinishedCursorClearsTheBlock(int32_t channels)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << int32_t(StretchVoice<Cursor>::Mode) << ", " << channels
+                                    << " channels");
+    StretchVoice<Cursor> v(channels, 2000);
     Fill(v, 2000, true);
     v.Start();
     v.cursor.finished = true;
@@ -312,9 +360,11 @@
 
 TEST(StretchPath, AFinishedCursorEndsTheVoiceAndClearsTheBlock)
 {
-    ExpectAFinishedCursorClearsTheBlock<ToneMachineCursor>();
-    ExpectAFinishedCursorClearsTheBlock<TimeMachineSource>();
-    ExpectAFinishedCursorClearsTheBlock<TimeMachine2Cursor>();
+    for (int32_t channels : ChannelCounts) {
+        ExpectAFinishedCursorClearsTheBlock<ToneMachineCursor>(channels);
+        ExpectAFinishedCursorClearsTheBlock<TimeMachineSource>(channels);
+        ExpectAFinishedCursorClearsTheBlock<TimeMachine2Cursor>(channels);
+    }
 }
 
 // The tone machine on a constant over 1000 frames: ten grains of 100
@@ -371,25 +421,69 @@
 // next block.
 TEST(StretchPath, ABlockThatWrapsCountsOnePassForAllItsChannels)
 {
-    StretchVoice<TimeMachineSource> v(2, 3000);
-    Fill(v, 3000, true);
-    v.Start();
-    v.loops.Set(0, SampleLoopUntilEnd, 500, 400, 2);
-    v.loops.Set(1, SampleLoopUntilEnd, 1500, 300, 0);
-    v.voice.currentLoop = 0;
-    v.voice.ApplyCurrentLoop();
-    std::vector<int32_t> countsAfterWraps;
-    for (int32_t block = 0; block < 12 && v.voice.currentLoop == 0; ++block) {
+    for (int32_t channels : ChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        StretchVoice<TimeMachineSource> v(channels, 3000);
+        Fill(v, 3000, true);
+        StartInCountedLoops(v);
+        std::vector<int32_t> countsAfterWraps;
+        for (int32_t block = 0; block < 12 && v.voice.currentLoop == 0; ++block) {
+            v.Render(256, 256);
+            if (v.cursor.looped)
+                countsAfterWraps.push_back(v.voice.currentLoop == 0 ? v.voice.loopCount : -1);
+        }
+        EXPECT_EQ((std::vector<int32_t>{1, -1}), countsAfterWraps) << "-1: the voice left the loop";
+        EXPECT_EQ(1, v.voice.currentLoop);
+        EXPECT_EQ(500, v.cursor.loopStart) << "the next loop's window holds from the next block";
         v.Render(256, 256);
-        if (v.cursor.looped)
-            countsAfterWraps.push_back(v.voice.currentLoop == 0 ? v.voice.loopCount : -1);
-    }
-    EXPECT_EQ((std::vector<int32_t>{1, -1}), countsAfterWraps) << "-1: the voice left the loop";
-    EXPECT_EQ(1, v.voice.currentLoop);
-    EXPECT_EQ(500, v.cursor.loopStart) << "the next loop's window holds from the next block";
-    v.Render(256, 256);
-    EXPECT_EQ(1500, v.cursor.loopStart);
-    EXPECT_EQ(1800, v.cursor.loopEnd);
+        EXPECT_EQ(1500, v.cursor.loopStart);
+        EXPECT_EQ(1800, v.cursor.loopEnd);
+    }
+}
+
+// Different noise in every channel, played through the counted loops: each
+// channel gives the very floats of a one-channel voice over its frames,
+// and the voice ends up at the same place as that one.
+template <typename Cursor>
+void ExpectEveryChannelRendersAsAVoiceOfItsOwn(int32_t channels, const std::vector<float>* factors)
+{
+    constexpr int32_t Frames = 3000;
+    constexpr int32_t Rendered = 3072;
+    SCOPED_TRACE(testing::Message() << "mode " << int32_t(StretchVoice<Cursor>::Mode)
+                                    << (factors != nullptr ? ", per-frame factors" : ", one factor"));
+    StretchVoice<Cursor> together(channels, Frames);
+    Fill(together, Frames, true);
+    StartInCountedLoops(together);
+    together.voice.tuneFactor = 0.75f;
+    const auto out = together.Render(Rendered, 256, 1.0f, factors);
+    for (int32_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+        StretchVoice<Cursor> alone(1, Frames);
+        CopyChannel(together, c, alone, Frames);
+        StartInCountedLoops(alone);
+        alone.voice.tuneFactor = 0.75f;
+        EXPECT_EQ(alone.Render(Rendered, 256, 1.0f, factors)[0], out[size_t(c)]);
+        EXPECT_EQ(alone.cursor.timePosition, together.cursor.timePosition);
+        EXPECT_EQ(alone.voice.currentLoop, together.voice.currentLoop);
+        EXPECT_EQ(alone.voice.loopCount, together.voice.loopCount);
+    }
+}
+
+TEST(StretchPath, EveryChannelRendersAsAVoiceOfItsOwn)
+{
+    // Rising factors: a channel that read them from any frame but the
+    // block's first would sound different.
+    std::vector<float> rising(3072);
+    for (size_t f = 0; f < rising.size(); ++f)
+        rising[f] = 0.5f + float(f) / 3072.0f;
+    const std::vector<float>* const factorArrays[] = {nullptr, &rising};
+    for (int32_t channels : ChannelCounts) {
+        for (const std::vector<float>* factors : factorArrays) {
+            ExpectEveryChannelRendersAsAVoiceOfItsOwn<ToneMachineCursor>(channels, factors);
+            ExpectEveryChannelRendersAsAVoiceOfItsOwn<TimeMachineSource>(channels, factors);
+            ExpectEveryChannelRendersAsAVoiceOfItsOwn<TimeMachine2Cursor>(channels, factors);
+        }
+    }
 }
 
 // A sample without channels renders nothing and clears nothing, also with
